When a line crosses a chunk boundary in the level reader, whether to scan it is passed as a boolean, and what kind of number to scan it as is passed separately. A call can therefore name a kind that is ignored, as the texture name path does. That path also gets its NUL finding through a pointer, which ordinary lines must satisfy with a dummy variable. Make the scan request a single value and the NUL finding an ordinary result, and let `readLine` and `gather` read straight through. What is read, kept and reported must stay the same.

`readLine` and `gather` take two parameters that describe one decision. `scanning` says whether the line is fed to `scan`, and `as` says which kind of number it is fed as. The second means something only when the first is true, yet the signatures accept every combination. The default arguments of `readLine` already show this: they pair `false` with `LineScan::As::any`, and that `any` is never looked at.

The calls show the cost. `readKind`, `readInt` and `readFloat` all write `true` followed by a kind, so the literal repeats what naming a kind already says. `readName` writes `gather(&nul, false, LineScan::As::any)`, which at first glance asks for a scan as any kind and in fact asks for none. A reader has to go to the parameter list to see that the middle `false` cancels the argument after it.

The NUL finding has a similar problem. `gather` returns nothing and reports through `bool *nulDropped`, relying on the caller to initialise the variable to false, because the loop only ever turns it from false to true. `readName` uses the answer for `t.nulPastKept`. `readLine` has no use for it, but it still has to declare `nul` and pass its address, and then it ignores the variable.

I want the request to be one value that is either absent or a kind, which is what `std::optional<LineScan::As>` expresses. Then `readLine(LineScan::As::integer)` says everything, `readLine()` asks for no scan, and `gather(std::nullopt)` in `readName` names no kind it does not mean. The header `<optional>` has to be included. The file already uses `std::string_view` and `[[fallthrough]]`, so it is written for at least C++17 and the type is available.

The code itself suggests a cheaper route, which is to let `LineScan::As::any` stand for no scan. I reject it because `any` already has a meaning in `LineScan`: its constructor leaves both the integer and the real grammar running for that value. Using the same enumerator for "do not scan" inside the reader would give it two opposite meanings. A new enumerator for "none" would have to go into the header and would offer `LineScan` a state it has no use for.

For the NUL finding, a plain `bool` return is enough. `gather` starts its own local `nulDropped` at false, so no caller has to prepare anything, and `readName` can hold the answer in a `const bool`. `readLine` simply drops the return value, and a short comment there should say why, so that it does not look like an oversight. A member beside `lineBytes` would also work, but it would be state that only names need and that every other kind of line could leave stale.

Two pieces of control flow become simpler along the way. In `readLine`, the first half sits in a bare block whose only effect is to end the scope of `b`, `n` and `i` before `nul` is declared. Once the tail is just the call to `gather` and the assignment to `view`, the block separates nothing, and the body can sit at the function's own level. The CR condition and its comment have to move across untouched, because the view must not point into a buffer that `endLine` may refill.

In `gather`, the loop is a `for (;;)` that breaks when `fill()` fails, continues when `i == n`, and otherwise ends the line and breaks. `while (fill())` with one `if (i < n)` block says the same. `lineStopIn` returns `n` when it finds no stop and a smaller index otherwise, so `i < n` is exactly the complement of `i == n`. When `i` equals `n`, `pos` has reached the end of the buffered bytes and the loop condition asks for the next chunk, as the `continue` does today.

Take an integer line `12` whose `1` is the last buffered byte. Under the present lines `readLine(true, LineScan::As::integer)` finds `i == n`, falls through, and `gather` resets `scan` for an integer. It then appends and feeds `1`, continues, refills, appends and feeds `2`, and stops at the line feed with `text` holding `12` and `lineBytes` at 2. Under the new lines `readLine(LineScan::As::integer)` takes the same steps in the same order and leaves the same `text`, `lineBytes` and `scan`.

Now take a texture name of 5000 bytes with a NUL byte at offset 4500, all in one chunk. `nameKept` is 4096, so `kept` is 4096 and `memchr` searches the remaining 904 bytes and finds the NUL. Today that sets `nul` through the pointer, and `readName` stores 5000 in `t.nameBytes` and true in `t.nulPastKept`. With the returned value the two fields come out identical. With the NUL at offset 100 instead, it lies in the kept part, the search finds nothing, and `t.nulPastKept` is false both ways.

One detail has to survive: without a requested kind, `scan` is left as it was rather than reset. The present code touches `scan` only under `if (scanning)`, and the new code touches it only under `if (as)`, so a line read without a kind still leaves the earlier scan alone. The comments above `readLine` and `gather` refer to SCANNING and to *NULDROPPED, so they have to be reworded along with the signatures.

None of this should be visible to the callers of `READMAP`, since both functions are members of `Reader` and the changed signatures stay inside it. Existing tests should therefore pass unchanged. The cases worth pinning are those that go through `gather`: an integer and a real number split across two chunks, a CR in the last buffered byte with its LF in the next chunk, a last line without any line ending, and a long name with a NUL byte before and after the kept part. Whether the present tests cover all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "common/failure.h"
@@ -113,10 +114,10 @@
     bool fill();
     bool atEnd();
     bool startLine();
-    void readLine(bool scanning = false, LineScan::As as = LineScan::As::any);
+    void readLine(std::optional<LineScan::As> as = std::nullopt);
     bool cut() const { return lineBytes > view.size(); }
     bool blankLine() const { return cut() ? scan.blank() : isBlankLine(view); }
-    void gather(bool *nulDropped, bool scanning, LineScan::As as);
+    bool gather(std::optional<LineScan::As> as);
     void readName(Texture &t);
     void readText(std::string &field, int64_t &bytes);
     std::string shown() const;
@@ -194,56 +195,53 @@
 // Reads the next line into view; past the end of the file it is empty. A
 // line that lies whole in the buffer is not copied; the view then stays valid
 // until the next read. Of a longer one the first nameKept bytes are kept,
-// and with SCANNING, what it makes read AS a number goes to scan.
-void Reader::readLine(bool scanning, LineScan::As as)
+// and when AS is given, what it makes read as that kind of number goes to scan.
+void Reader::readLine(std::optional<LineScan::As> as)
 {
     if (!startLine())
         return;
-    {
-        const unsigned char *b = buf + pos;
-        const size_t n = len - pos;
-        const size_t i = lineStopIn(b, n);
-        // A CR in the last buffered byte needs the next chunk to see an LF,
-        // which would overwrite the bytes the view points at.
-        if (i < n && (b[i] != '\r' || i + 1 < n)) {
-            view = std::string_view(reinterpret_cast<const char *>(b), i);
-            lineBytes = i;
-            pos += i;
-            endLine(b[i]);
-            return;
-        }
-    }
-    bool nul = false;
-    gather(&nul, scanning, as);
+    const unsigned char *b = buf + pos;
+    const size_t n = len - pos;
+    const size_t i = lineStopIn(b, n);
+    // A CR in the last buffered byte needs the next chunk to see an LF,
+    // which would overwrite the bytes the view points at.
+    if (i < n && (b[i] != '\r' || i + 1 < n)) {
+        view = std::string_view(reinterpret_cast<const char *>(b), i);
+        lineBytes = i;
+        pos += i;
+        endLine(b[i]);
+        return;
+    }
+    gather(as);  // a NUL byte in what is not kept matters to names only
     view = text;
 }
 
 // The rest of the line being read, from pos across as many chunks as it
 // takes, into text, of which it keeps at most nameKept bytes; its length
-// goes to lineBytes, whether a NUL byte lies in what is not kept to
-// *NULDROPPED, and with SCANNING, all of it to scan, read AS.
-void Reader::gather(bool *nulDropped, bool scanning, LineScan::As as)
-{
-    if (scanning)
-        scan = LineScan(as);
-    for (;;) {
-        if (!fill())
-            break;
+// goes to lineBytes, and when AS is given, all of it to scan, read as that
+// kind of number. Returns whether a NUL byte lies in what is not kept.
+bool Reader::gather(std::optional<LineScan::As> as)
+{
+    if (as)
+        scan = LineScan(*as);
+    bool nulDropped = false;
+    while (fill()) {
         const unsigned char *b = buf + pos;
         const size_t n = len - pos;
         const size_t i = lineStopIn(b, n);
         const size_t kept = std::min(i, nameKept - std::min(nameKept, text.size()));
         text.append(reinterpret_cast<const char *>(b), kept);
         lineBytes += i;
-        *nulDropped = *nulDropped || std::memchr(b + kept, 0, i - kept) != nullptr;
-        if (scanning)
+        nulDropped = nulDropped || std::memchr(b + kept, 0, i - kept) != nullptr;
+        if (as)
             scan.feed(std::string_view(reinterpret_cast<const char *>(b), i));
         pos += i;
-        if (i == n)
-            continue;
-        endLine(b[i]);
-        break;
-    }
+        if (i < n) {
+            endLine(b[i]);
+            break;
+        }
+    }
+    return nulDropped;
 }
 
 // Reads a texture name: like readLine, but of a name longer than nameKept
@@ -253,12 +251,11 @@
 {
     if (!startLine())
         return;
-    bool nul = false;
-    gather(&nul, false, LineScan::As::any);
+    const bool nulDropped = gather(std::nullopt);
     t.NAME = text;
     if (lineBytes > text.size()) {
         t.nameBytes = int64_t(lineBytes);
-        t.nulPastKept = nul;
+        t.nulPastKept = nulDropped;
     }
     view = t.NAME;
 }
@@ -371,7 +368,7 @@
 {
     if (quickInt(kind))
         return;
-    readLine(true, LineScan::As::integer);
+    readLine(LineScan::As::integer);
     const int result = cut() ? scan.intResult(kind) : scanInt(view, kind);
     if (result == 0)
         return;
@@ -383,7 +380,7 @@
     // tool needs no more than four lines to tell a record from stray ones:
     // on a pipe whose writer is idle, the reader need not wait for the rest.
     while ((blank || (options.measureFailedRecord && lines < 4)) && !atEnd()) {
-        readLine(true, LineScan::As::integer);
+        readLine(LineScan::As::integer);
         ++lines;
         blank = blank && blankLine();
     }
@@ -414,7 +411,7 @@
 {
     if (quickInt(value))
         return;
-    readLine(true, LineScan::As::integer);
+    readLine(LineScan::As::integer);
     const int result = cut() ? scan.intResult(value) : scanInt(view, value);
     if (result != 0)
         intFail(result, what);
@@ -422,7 +419,7 @@
 
 void Reader::readFloat(float &value, const char *what)
 {
-    readLine(true, LineScan::As::real);
+    readLine(LineScan::As::real);
     switch (cut() ? scan.realResult(value) : parseRealLine(view, value)) {
     case 0: return;
     case 2:
